At start-up, the last journal line is taken back when the employee file still shows the state before its change. When several records share a social security number, that check looks at just the first of them. A paycheck, undo or hand edit of the second employee is therefore judged by someone else's totals. A good line can be voided, or a change that was never written can stay in the journal. The check should use the name in the line to pick the right record. Where records still cannot be told apart, it should take the line back only if all of them show the earlier state.

For a paycheck, an undo and a hand edit, `NotMade` starts with `FindByKey`, which returns the first record whose `EmployeeKey` equals the key of the event. That key is the digits of the social security number, or the upper-case name when the number has none. The comment in `FindByKey` says so plainly: with duplicate keys the first record wins. Two records with the same number are therefore the same employee to this check, even when their names differ.

This goes wrong in the harmful direction early in a year. Suppose records A and B share a number, A comes first, and both have totals of 0. B gets a check that adds 50000 cents to gross, and the record is written, so B holds 50000. At the next start-up the paycheck line has `YtdBefore` at 0, `FindByKey` returns A, and A's totals equal `YtdBefore` and differ from `after`. The operator returns true, so a paycheck that really was booked counts as not made.

The opposite error is just as possible. Let A hold 100000 and B hold 200000, and let a check of 50000 for B be journaled while the record write never happens. The line carries 200000 as the gross before the check, but the present code compares it with A's 100000 and returns false. The line stands, and the journal counts a check that the employee file does not have.

The events already carry what is needed to do better, since each of the three has `Name` next to `Ssn`. I collect the records that share the key and, among them, those that also bear the event's name. If any bear the name, only they are judged. In the first example B is then the only record considered: its 50000 differs from the 0 before the check, so the line stands. In the second, B's 200000 matches `YtdBefore` and differs from 250000, so the line is recognised as not made.

Requiring the name to match always would be simpler, but it would lose a case that works today. A hand edit can change the name together with the amounts while the number stays the same. The journal line then has the new name, and if the record was not written, the file still holds the old one. So when no record with the key bears the event's name, I fall back to all records with that key. A number held by a single record is judged exactly as before, whatever its name.

Some records may still be indistinguishable, for example two with the same number and the same name. Picking the first is a guess, and so is picking the last. Giving up whenever there is more than one would be safe, but it would also leave lines standing that are certainly wrong. Instead I require that every remaining record shows the earlier state. If they all do, the change was not made, whichever record it was meant for. If one of them does not, that one may hold the change, so the line stands. This is a deliberate difference from today, where the first record alone could cause the line to be taken back.

I compare names through `EmployeeKey` with an empty number, because that yields the upper-case name. Retyping a name in another letter case then does not hide the match, and I need no second rule for how names compare. When an employee has no number, the key is already the name, so the name step narrows nothing and the rule about all remaining records decides.

The comparisons themselves keep their meaning inside a predicate that receives one record. For a paycheck, totals must equal `YtdBefore` and differ from `after`, so a check that adds nothing still leaves its line standing. For an undo, the totals must differ from `Restored` and the pay date must still be the cleared one. The test that the cleared and restored dates differ depends only on the event, so it moves in front of the record search. No matching record must still give false, so the helper checks for an empty list explicitly, because `std::all_of` is true on one.

The rename check needs something else. It only asks whether the old key is present and the new one absent, and it never looks at the record it gets back. A yes-or-no helper says that more directly than a pointer compared with `nullptr`, and its results stay the same. The pointer-returning `FindByKey` then has no use left. The `<algorithm>` header is needed for the standard searches.

Tests should use two records with one number and different names, with the changed employee second, and cover a paycheck that was written and one that was not. An undo and a hand edit deserve the same pair of cases. Two more should pin the fallback: a hand edit that also changes the name, and two records with the same number and name, once with both at the earlier totals and once with only the first there. The start-up code uses the result of `RepairJournalTail`, so checking that result and the journal's last line is probably enough.

@@ -4,8 +4,11 @@
  * events; the menu passes the resulting line to be journaled ahead of the record write.
  * RepairJournalTail relies on that order: it reads the last line back, tests its event against the
  * records through NotMade, and appends a void line when the file still shows the earlier state.
+ * Records that share a social security number are told apart by the name in the event.
  */
 #include "data/record_journal.h"
+
+#include <algorithm>
 
 #include "data/employee_file.h"
 #include "journal/journal_appender.h"
@@ -73,13 +76,33 @@
 
 namespace {
 
-const EmployeeRecord* FindByKey(const std::vector<EmployeeRecord>& records,
-                                const std::string& key) {
-  // With duplicate keys the first record wins; the pointer is valid only as long as `records` is.
-  for (const EmployeeRecord& rec : records)
-    if (EmployeeKey(rec.Trimmed(EmployeeField::Ssn), rec.Trimmed(EmployeeField::FullName)) == key)
-      return &rec;
-  return nullptr;
+std::string KeyOf(const EmployeeRecord& rec) {
+  return EmployeeKey(rec.Trimmed(EmployeeField::Ssn), rec.Trimmed(EmployeeField::FullName));
+}
+
+bool HasKey(const std::vector<EmployeeRecord>& records, const std::string& key) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const EmployeeRecord& rec) { return KeyOf(rec) == key; });
+}
+
+// Whether some record may be the one an event names, and `shows` holds for each that may be.
+// Of the records that share the event's key, those that also bear its name are meant; when none
+// does, all of them are (an unwritten hand edit that also changed the name left the old one).
+template <class Shows>
+bool AllCandidates(const std::vector<EmployeeRecord>& records, const std::string& ssn,
+                   const std::string& name, Shows shows) {
+  const std::string key = EmployeeKey(ssn, name);
+  const std::string name_key = EmployeeKey("", name);
+  std::vector<const EmployeeRecord*> sharing;
+  std::vector<const EmployeeRecord*> named;
+  for (const EmployeeRecord& rec : records) {
+    if (KeyOf(rec) != key) continue;
+    sharing.push_back(&rec);
+    if (EmployeeKey("", rec.Trimmed(EmployeeField::FullName)) == name_key) named.push_back(&rec);
+  }
+  const std::vector<const EmployeeRecord*>& meant = named.empty() ? sharing : named;
+  return !meant.empty() && std::all_of(meant.begin(), meant.end(),
+                                       [&](const EmployeeRecord* rec) { return shows(*rec); });
 }
 
 // Whether the file shows the change of the event as not made.
@@ -87,9 +110,7 @@
   const std::vector<EmployeeRecord>& records;
 
   bool operator()(const PaycheckEvent& p) const {
-    const EmployeeRecord* rec = FindByKey(records, EmployeeKey(p.Ssn, p.Name));
-    if (rec == nullptr) return false;
-    const YtdAmounts totals = RecordTotals(*rec);
+    // The totals of the employee once the check is booked.
     const YtdAmounts after = [&] {
       YtdAmounts a{};
       const YtdAmounts added = p.YtdAdded();
@@ -98,19 +119,23 @@
     }();
     // With 100000 cents before and 50000 added, a file at 100000 means not made and 150000 means
     // made. If the check added nothing, both states match and the line stands.
-    return totals == p.YtdBefore && totals != after;
+    return AllCandidates(records, p.Ssn, p.Name, [&](const EmployeeRecord& rec) {
+      const YtdAmounts totals = RecordTotals(rec);
+      return totals == p.YtdBefore && totals != after;
+    });
   }
   bool operator()(const UndoEvent& u) const {
-    const EmployeeRecord* rec = FindByKey(records, EmployeeKey(u.Ssn, u.Name));
     // The pay date must still be the cleared one and differ from the restored one; equal dates
     // could not tell the two states apart.
-    return rec != nullptr && RecordTotals(*rec) != u.Restored &&
-           TrimRight(rec->Get(EmployeeField::LastPayDate)) == u.ClearedPayDate &&
-           u.ClearedPayDate != u.RestoredPayDate;
+    return u.ClearedPayDate != u.RestoredPayDate &&
+           AllCandidates(records, u.Ssn, u.Name, [&](const EmployeeRecord& rec) {
+             return RecordTotals(rec) != u.Restored &&
+                    TrimRight(rec.Get(EmployeeField::LastPayDate)) == u.ClearedPayDate;
+           });
   }
   bool operator()(const YtdEditEvent& e) const {
-    const EmployeeRecord* rec = FindByKey(records, EmployeeKey(e.Ssn, e.Name));
-    return rec != nullptr && RecordTotals(*rec) == e.Old;
+    return AllCandidates(records, e.Ssn, e.Name,
+                         [&](const EmployeeRecord& rec) { return RecordTotals(rec) == e.Old; });
   }
   bool operator()(const ClearEvent&) const {
     for (const EmployeeRecord& rec : records)
@@ -123,7 +148,7 @@
     // Not made when the file still holds the employee under the old number or name only.
     const std::string from = EmployeeKey(r.FromSsn, r.FromName);
     const std::string to = EmployeeKey(r.Ssn, r.Name);
-    return FindByKey(records, from) != nullptr && FindByKey(records, to) == nullptr;
+    return HasKey(records, from) && !HasKey(records, to);
   }
 };
 
